`ReadLinkFile` takes a link's local path only from the code-page strings in the link info. A letter outside the code page of the machine that wrote the link is already lost there, even when the same link info also stores the path in UTF-16. The byte reader then reports a path that differs from the real target, which undermines it as an independent check on links with national letters. `localPath` should come from the UTF-16 base path and suffix where the link info has them. Links without them should read as they do today.

When a link has link info, `ReadLinkFile` reads the flags at +8 and checks bit 0x1. If the bit is set, it follows the offset at +16 to the base path and, when it is nonzero, the offset at +24 to the suffix. Both strings go through `CString`, which copies bytes up to the first NUL. Those bytes are in the code page of the machine that wrote the link, and nothing converts them. The rest of the program holds its texts as Windows-1250, so the result is correct only when the two code pages agree on every letter in the path.

The published layout has an answer to this. The header size of the link info is at +4, and a header of 0x24 bytes or more carries two further offsets: +28 for the base path in UTF-16 and +32 for the suffix in UTF-16. The present code never looks at the header size, so it ignores these strings even when they are the only faithful copy of the path. The working folder does not have this weakness, because `Counted` already decodes UTF-16 units when the link is flagged as Unicode.

Take a link to `C:\Gry\żaba.exe` written on a machine whose code page has no `ż`, so that the code-page string holds `C:\Gry\?aba.exe` and a 0x24-byte header points to the UTF-16 copy. Today `localPath` is `C:\Gry\?aba.exe`, a file that does not exist. With the UTF-16 offset honoured, the unit 0x017C is narrowed to the Windows-1250 byte 0xBF, and `localPath` names the real target.

Now take a link to `C:\Gry\app.exe` with a header size of 0x1C. Such a header ends exactly where the first UTF-16 offset would begin, so the four bytes at +28 belong to whatever data follows. Reading them unconditionally would treat unrelated data as an offset. The test on the header size therefore has to come first, and this link still yields `C:\Gry\app.exe` from the offset at +16.

I decide the base path and the suffix separately. A long header can hold zero in either UTF-16 offset, and I take zero to mean that this form is absent. In that case the part falls back to its code-page string. The suffix keeps its present rule as well: if neither form has an offset, nothing is appended. A single decision for both parts would drop a suffix that is stored in only one form.

I considered converting the code-page bytes instead, but the reader does not know which code page the writer used, and a letter replaced by a question mark cannot be recovered by any conversion. Asking the shell for the path would restore the letters, but `ReadLinkFile` exists precisely to read the file without the shell. Taking the UTF-16 strings from the file keeps that independence and uses information that is already there.

Finding the end of a UTF-16 string needs its own method, since `CString` would stop after the first ASCII letter, whose high byte is zero. Searching for two consecutive zero bytes is also wrong. The letter `A` followed by U+0100 is stored as 41 00 00 01, which has two zero bytes in the middle of valid text. The new method therefore steps through whole units with `U16` and stops only at a unit equal to zero. The offset may be odd, which does no harm because `U16` assembles each unit from single bytes.

The failure rules stay those of the existing readers. If the string starts where fewer than two bytes remain, the method throws the same "short link" error that `CString` uses. If the file ends before a zero unit, it throws "unterminated link string". The handler in `ReadLinkFile` probably turns both into an unread result, as it does for the exceptions thrown today. I do not fall back to the code-page string when the UTF-16 one is damaged, because a test helper should expose a malformed link, not hide it.

The loop in `Counted` that builds a `WideString` from `count` units and passes it to `NarrowForDisplay` is exactly what the new method needs once it knows the length. I move that loop into a small shared method, and `Counted` calls it with the same position and count, so its text does not change. `Narrow` would be the stricter conversion, but it throws on a letter with no Windows-1250 form. A path with such a letter should still be readable, with a question mark in that place, just as the working folder is.

With the header check and two fallbacks, the link info branch would become deeply nested inside `ReadLinkFile`. I put the lookup into a function of its own in the unnamed namespace, which takes the reader and the start of the link info and returns the joined path. Without bit 0x1 it returns an empty string, which leaves `localPath` as empty as before. The flags at +8 are still read first, so a file that ends before them still throws. The step past the link info still uses its first dword, so the position of the later strings is unaffected.

The signatures and the fields of `LinkFileFields` stay as they are. `ShellShortcutTest.cpp` and `InstallTestSupport.cpp` read the same link with both `ReadLink` and `ReadLinkFile`, so the difference they could notice is a `localPath` with its letters intact where the link holds UTF-16 offsets. The description at the top of the file also needs to say which form of the path is preferred.

A test should build the bytes by hand, because whether the shell writes the longer header probably depends on the path and the machine. One case should give the two forms different texts under a 0x24-byte header and expect the UTF-16 one. Another should use a 0x1C-byte header with nonzero data at +28 and expect the code-page path. Two more should set only one of the UTF-16 offsets, and a last one should cut the file off before the terminating unit and expect `read` to be false.

@@ -1,8 +1,9 @@
 /*
  * Reads a shell link in two independent ways. ReadLink loads the file into the shell's link object
  * through IPersistFile and asks it for each field. ReadLinkFile parses the bytes with LinkBytes:
- * it skips the ID list, takes the local base path from the link info and skips the name and
- * relative-path strings to reach the working folder. Both return their default result, with loaded
+ * it skips the ID list, takes the local base path from the link info (its UTF-16 form where the file
+ * holds one, else the code-page form) and skips the name and relative-path strings to reach the
+ * working folder. Both return their default result, with loaded
  * or read false, when the file cannot be opened; the byte reader turns any out-of-range or
  * unterminated field into an exception and discards the partial result.
  */
@@ -59,6 +60,24 @@
         if (end == std::string::npos) throw std::runtime_error("unterminated link string");
         return bytes_.substr(at, end - at);
     }
+    // The same for a string of UTF-16 units. It ends at a whole unit of zero: two zero bytes in a
+    // row may also belong to two neighbouring characters.
+    std::string WideCString(size_t at) const {
+        if (!Has(at, 2)) throw std::runtime_error("short link");
+        size_t count = 0;
+        while (U16(at + 2 * count) != 0) {
+            ++count;
+            if (!Has(at + 2 * count, 2)) throw std::runtime_error("unterminated link string");
+        }
+        return Utf16(at, count);
+    }
+    // count UTF-16 units as Windows-1250 text.
+    std::string Utf16(size_t at, size_t count) const {
+        devudo::WideString wide;
+        // Each unit is read with U16, so it is little-endian whatever the host.
+        for (size_t i = 0; i < count; ++i) wide += static_cast<wchar_t>(U16(at + 2 * i));
+        return NarrowForDisplay(wide);
+    }
     // A counted string of the string-data section; at moves past it.
     std::string Counted(size_t& at, bool unicode) const {
         size_t count = U16(at);
@@ -68,10 +87,7 @@
         if (!Has(at, size)) throw std::runtime_error("short link string");
         std::string text;
         if (unicode) {
-            devudo::WideString wide;
-            // Each unit is read with U16, so it is little-endian whatever the host.
-            for (size_t i = 0; i < count; ++i) wide += static_cast<wchar_t>(U16(at + 2 * i));
-            text = NarrowForDisplay(wide);
+            text = Utf16(at, count);
         } else {
             text = bytes_.substr(at, size);
         }
@@ -84,6 +100,32 @@
 private:
     std::string bytes_;
 };
+
+// The local base path of the link info at info, joined with its suffix; empty when the link info
+// has no local base path. All offsets in link info are relative to its start.
+std::string LocalPath(const LinkBytes& link, size_t info) {
+    // Link info flags are at +8; bit 0x1 means a volume and a local base path.
+    if ((link.U32(info + 8) & 0x1) == 0) return {};
+    // The offsets of the two texts in the code page of the machine that wrote the link.
+    const uint32_t base = link.U32(info + 16);
+    const uint32_t suffix = link.U32(info + 24);
+    // The header size is at +4. A header of 0x24 bytes or more also has the offsets of the same
+    // texts in UTF-16; in a shorter one other data stands there. Zero means no such text.
+    uint32_t wideBase = 0;
+    uint32_t wideSuffix = 0;
+    if (link.U32(info + 4) >= 0x24) {
+        wideBase = link.U32(info + 28);
+        wideSuffix = link.U32(info + 32);
+    }
+    // UTF-16 is preferred for each part, as the code page may have lost letters of it.
+    std::string path = wideBase != 0 ? link.WideCString(info + wideBase) : link.CString(info + base);
+    if (wideSuffix != 0) {
+        path += link.WideCString(info + wideSuffix);
+    } else if (suffix != 0) {
+        path += link.CString(info + suffix);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -148,14 +190,7 @@
         if (flags & kHasIdList) at += 2 + link.U16(at);
         if (flags & kHasLinkInfo) {
             const size_t info = at;
-            // Link info flags are at +8; bit 0x1 means a local base path, whose offset is at +16
-            // and whose suffix offset is at +24, both relative to the link info start.
-            const uint32_t infoFlags = link.U32(info + 8);
-            if (infoFlags & 0x1) {  // a volume and a local base path
-                result.localPath = link.CString(info + link.U32(info + 16));
-                const uint32_t suffix = link.U32(info + 24);
-                if (suffix != 0) result.localPath += link.CString(info + suffix);
-            }
+            result.localPath = LocalPath(link, info);
             // The first dword of link info is its whole size, so this moves past it whatever was
             // read.
             at += link.U32(info);
